The board navigator misreads some mouse input. Pressing a second button while the visible-area rectangle is being dragged stops the drag, and releasing that button zooms the view. A press that does not grab the rectangle still zooms on release, even when the pointer has travelled across the panel, so there is no way to back out of a click. Pressing two buttons together should not zoom, a running drag should continue until the left button is released, and a press that wanders well away should not zoom. Ordinary clicks and drags must work as they do now.

The navigator keeps its gesture in three flags and an offset. `mousePressEvent` sets `pressed_`, clears `dragged_`, and sets `dragging_` when the left button goes down inside the visible rectangle. `mouseMoveEvent` works only while `dragging_` is set, and `mouseReleaseEvent` zooms when `dragged_` is still false. This is correct for one button that is pressed, possibly moved, and released. It goes wrong in two situations that a real mouse produces easily.

The first is a second button. `mousePressEvent` does not ask whether a gesture is already running, so every press starts a new one. Take a rectangle whose corner is at (35,20), pressed with the left button at (40,30), so that `grab_` is (5,10). The pointer moves to (60,50) and the view scrolls. If the right button now goes down, `dragged_` becomes false and `dragging_` becomes false, because the button is not the left one. The rectangle stops following the pointer although the left button is still held. When the right button comes up, `dragged_` is false and the view zooms out. The later left release does nothing, because `pressed_` is already false.

A variant needs no movement at all. With left pressed, then right pressed, then left released, the release handler sees the left button and an unset `dragged_`, and it zooms in. Which way the view zooms therefore depends only on which button comes up first. Nobody who presses both buttons means either of these.

The second situation is a press that does not start a drag, that is, a left press outside the rectangle or a press of another button anywhere. `mouseMoveEvent` returns at once because `dragging_` is false, so `dragged_` never records the movement. The comment at the top of the file says that a press and release without movement zooms, but here a release zooms whatever the pointer did in between. Moving away before releasing is the usual way to cancel a click, and it should work here too.

For the buttons I let the first press own the gesture. A press that arrives while `pressed_` is set and another button is held only sets `dragged_`, which means from then on that the gesture can no longer be a click. `dragging_` and `grab_` stay untouched, so a running drag simply continues. In the example above the right press at (60,50) leaves `grab_` at (5,10), the rectangle keeps following the pointer, and no zoom happens at the end.

I considered remembering the starting button in a new member. That would mean changing the class declaration, and it turns out not to be needed. A drag can only have been started by the left button, so while `dragging_` is set the release handler can ignore the other buttons. Without a drag, a second button has already ruled out the zoom, so it does not matter which of the two releases ends the gesture.

The check on the press looks at the buttons actually held and does not rely on `pressed_` alone. If a release never reaches the widget, for instance because something else takes the mouse, `pressed_` stays set. Treating the next press as a second button would then swallow a perfectly good click. `QMouseEvent::buttons()` includes the button just pressed, so the helper clears that one and asks whether anything remains. A fresh press with nothing else held always starts a new gesture.

The opposite case exists as well. With left pressed outside the rectangle, then right pressed and released, the gesture is over while left is still down. Another right press at this point starts a new gesture, but it is still part of a two-button fumble. Initialising `dragged_` from the held buttons keeps it from zooming, while a left press inside the rectangle in such a state may still drag.

For the wandering press I cannot cancel on any movement, because a hand often shifts the mouse by a pixel or two while clicking, and those clicks zoom today. `QApplication::startDragDistance()` is the platform's own limit for this, so I use it with the Manhattan length, as Qt code usually does. `grab_` already holds the offset from the rectangle's corner for every press, so the movement is the present offset minus `grab_`. With the corner at (35,20) and a left press at (70,70), `grab_` is (35,50). A move to (72,71) gives (2,1), a length of 3, which is below Qt's usual default of 10, and the release still zooms. A move to (20,30) gives (-50,-40), a length of 90, and the release does nothing. Today both releases zoom in. Coming back to the starting point does not revive the click, since `dragged_` is never cleared within a gesture.

I do not apply the same limit to dragging the rectangle. The longer side of the thumbnail is only 80 pixels, so a dead zone of 10 pixels would swallow an eighth of it, and short drags that scroll now would stop working. Inside the rectangle any left movement therefore remains a drag, exactly as before.

The release handler also has to clear its flags before it looks at the board. At present it returns early when no board is active, which leaves `pressed_` and perhaps `dragging_` set after the button is up. Since `pressed_` now decides how the next press is read, the state should follow the mouse, and only the zoom itself should depend on a board. The file comment says that every handler checks the board first, so that sentence has to change too.

A test should cover a right press and release in the middle of a left drag, with the scroll position still following the next move and the zoom unchanged at the end. It should also cover both release orders of two buttons without movement, and a left press outside the rectangle released after a short and after a long move. The two-button events are best built as `QMouseEvent` objects with an explicit set of held buttons, because the simple test helpers probably report just the one button. Single clicks with left and right and a plain drag should be pinned down alongside, since they must not change.

@@ -3,11 +3,13 @@
  * into view changes on the board view it is built with. The thumbnail is rendered only when
  * needed. It is marked stale when a board is shown or the view emits pictureChanged, while
  * viewMoved only repaints the rectangle. Dragging writes a new scroll position into the board
- * header and calls viewChanged; a press and release without movement zooms. Every handler first
- * checks that a document with a valid active board index is set.
+ * header and calls viewChanged; a press that neither drags nor strays from its place zooms. A
+ * second button pressed meanwhile does not stop a drag and rules out the zoom. The view is
+ * changed only while a document with a valid active board index is set.
  */
 #include "ui/board_navigator.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,20 @@
 namespace {
 
 QRectF toQRect(const PanelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Whether a button besides the one that caused this press is down. buttons() includes the
+// pressed button itself, so that one is taken out first.
+bool otherButtonsHeld(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return held != Qt::NoButton;
+}
+
+// Whether the pointer has moved too far from the press for a click. The platform's drag distance
+// forgives the pixel or two that a hand shifts the mouse while clicking.
+bool strayedFromClick(QPointF moved) {
+  return moved.manhattanLength() >= QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -92,8 +108,17 @@
 
 void BoardNavigator::mousePressEvent(QMouseEvent* event) {
   if (!hasBoard()) return;
+  const bool othersHeld = otherButtonsHeld(*event);
+  // A second button does not start a gesture of its own: a running drag goes on, and dragged_
+  // keeps the release from zooming. The held buttons are asked as well because pressed_ stays set
+  // when a release never arrived; the next press must then start afresh.
+  if (pressed_ && othersHeld) {
+    dragged_ = true;
+    return;
+  }
   pressed_ = true;
-  dragged_ = false;
+  // A button still down from a gesture that has ended rules out a click, but not a drag.
+  dragged_ = othersHeld;
   const QRectF visible = toQRect(geometry().visible);
   // Only a left press inside the rectangle starts a drag. grab_ keeps the pointer's offset from
   // the rectangle's corner, so the rectangle does not jump. For example, a press at (40,30) on a
@@ -103,7 +128,16 @@
 }
 
 void BoardNavigator::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !hasBoard()) return;
+  if (!pressed_ || !hasBoard()) return;
+  if (!dragging_) {
+    // The press did not take hold of the rectangle, so nothing scrolls. The movement is the
+    // change of the pointer's offset from the rectangle's corner since the press. Once it is too
+    // long for a click, coming back does not make it one again.
+    const QPointF offset = event->position() - toQRect(geometry().visible).topLeft();
+    if (strayedFromClick(offset - grab_)) dragged_ = true;
+    return;
+  }
+  // Inside the small thumbnail even a short movement is meant as a drag.
   dragged_ = true;
   BoardHeader& header = activeBoard(*doc_).header;
   const QPointF to = event->position() - grab_;
@@ -112,12 +146,15 @@
 }
 
 void BoardNavigator::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_ || !hasBoard()) return;
+  if (!pressed_) return;
+  // Only the left button starts a drag, so only its release ends one.
+  if (dragging_ && event->button() != Qt::LeftButton) return;
+  // The gesture ends even when the board has gone meanwhile; the flags follow the mouse.
   pressed_ = false;
   dragging_ = false;
-  // A release after any drag movement ends without zooming. Otherwise left zooms in, right zooms
-  // out, and other buttons do nothing.
-  if (dragged_) return;
+  // A release after a drag, a stray movement or a second button ends without zooming. Otherwise
+  // left zooms in, right zooms out, and other buttons do nothing.
+  if (dragged_ || !hasBoard()) return;
   const bool in = event->button() == Qt::LeftButton;
   if (!in && event->button() != Qt::RightButton) return;
   navigatorZoomCommand(activeBoard(*doc_), view_.viewportSize(), in);
